The socket activation test misjudges the process it starts in a few edge cases. A port can be taken from a line that has only partly arrived, giving a shorter, wrong number. An exit that was noticed while output was being read is reported as no exit, and the exit code is compared even after a crash. When the launcher does not start, the failed check shows just an empty output. We want these cases judged correctly, failure messages that say how the process stands, and a case showing that a refused socket is never served.

The weakness is in the helper class, not in the service. `ActivatedService` turns a stream of bytes and a process state into answers that the cases rely on, and it gives a wrong or unhelpful answer in four situations. Each of them can fail a good build or hide the reason for a real failure, so I want to settle them together.

The first situation is in `waitFor`. The loop appends whatever `readAll` returns to `m_output` and runs the expression on all of it at once. A pipe gives no promise that a read ends at a line boundary. The ports are captured as a run of digits, and such a capture is satisfied by the first digits alone.

Take a service that listens on port 45123, with its line arriving in two reads that split after `451`. Under the present lines the first pass matches and returns `451`. In the first case `handed` would then be `451`, while the served port would read `45123`, and the comparison of the two fails although the service behaves correctly. With the new lines the unfinished line is left out of the match, the loop waits again, and once `23` and the line end arrive the result is `45123`.

I considered changing the patterns so that they demand a non-digit after the port. That would repair the ports, but every later pattern would have to remember the same trick. The helper knows where its reads stop, so the rule belongs there: match up to the last line end while more output can still come.

The rule needs an exception for the last pass. When the process has ended, or the time is up, I match the whole of `m_output`, because a final line may lack its line end and still be what the caller waits for. At the timeout that line could in theory be cut short as well, but by then there have been 20 seconds by default for the rest to arrive, so I accept that. If there is no line end yet, `lastIndexOf` gives -1, the length passed to `left` is 0, and the expression runs on an empty text, which is what I want.

The second situation is `waitForExit`. It passes on the result of `waitForFinished`, and Qt documents that this function returns false when the process is already finished. The end of the process can be noticed earlier, because `waitForReadyRead` inside `waitFor` also processes it, and the loop stops on `QProcess::NotRunning` for that very reason. A case that reads first and then asks for the exit is told that there was none.

A refused socket shows this clearly. Suppose a case waits for `servedPort` on a service that was handed `0.0.0.0`. The process ends, `waitFor` sees `NotRunning` and returns an empty string. Under the present lines `waitForExit(20000)` then answers false immediately, although the process ended with code 1. With the new lines it skips the wait, looks at the state and answers true. A process that failed to start is also `NotRunning`, so I exclude `QProcess::FailedToStart`; otherwise a missing launcher would pass as an exit, and its code would probably read as 0.

The third situation is the exit code. `QProcess::exitCode` is valid only when `exitStatus` is `NormalExit`, and the helper returns it without looking. The refusal is recognised partly by code 1, and on some platforms the value after a crash is probably a signal number, which can also be small. Returning -1 after a crash keeps the comparisons in the cases as they are and makes them fail for a crash, whether they expect 0 or 1.

The fourth situation is the message of a failed check. All the checks that describe the process pass `service.output()`, and when the launcher cannot be started that is an empty text. A crash may also leave nothing useful in the output. I add a `report` function that returns the output followed by the state: not started with Qt's error text, still running, crashed, or exited with its code. I keep `output` unchanged, because the `contains` checks should search only what the process wrote.

There is a trap in using such a report together with a wait. In `QVERIFY2(service.waitForExit(10000), ...)` the condition and the description may end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order of their evaluation. The description could then be built before the wait and say that the process is still running. I therefore store the result of `waitForExit` in a local variable first and build the report afterwards. The other checks have conditions that do not advance the process, so they can stay on one line.

For coverage I want one new case that exercises the order which fails today. It hands over a socket on `0.0.0.0`, waits for the served port, expects an empty answer, and only then asks for the exit and compares the code with 1. Because the service refuses that socket and exits, the reading ends with the process and not with the timeout. The case pins two things: an exit noticed during reading still counts, and the refused service does not announce an address of its own instead. The existing refusal case keeps its direct wait, so both orders are covered.

The split read, the crash and the failed start have no case of their own. To provoke them I would need a different program in place of the launcher, or a constructor that accepts one, and that is more machinery than this helper deserves. The logic for each is a single condition that can be checked by reading it.

The existing checks keep their conditions and expected values. The one assumption I add is that the lines with the ports end in a line end, which is very probably so for log output. If one did not, `waitFor` would still find it on its last pass, only later.

@@ -32,27 +32,53 @@
         }
     }
 
-    // The first capture of `pattern` in the output, waiting up to `timeoutMs`; empty when it never came.
+    // The first capture of `pattern` in the output, waiting up to `timeoutMs`; empty when it never came. While more
+    // can come, a line without its end is left out: a read that stops inside a port would match as a shorter number.
     QString waitFor(const QString& pattern, int timeoutMs = 20000) {
         const QRegularExpression expression(pattern);
         QElapsedTimer timer;
         timer.start();
         while (true) {
             m_output += m_process.readAll();
-            const QRegularExpressionMatch match = expression.match(QString::fromUtf8(m_output));
+            const bool lastLook = timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning;
+            const QByteArray text = lastLook ? m_output : m_output.left(m_output.lastIndexOf('\n') + 1);
+            const QRegularExpressionMatch match = expression.match(QString::fromUtf8(text));
             if (match.hasMatch()) {
                 return match.captured(1);
             }
-            if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
+            if (lastLook) {
                 return {};
             }
             m_process.waitForReadyRead(100);
         }
     }
     bool running() const { return m_process.state() == QProcess::Running; }
-    bool waitForExit(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
-    int exitCode() const { return m_process.exitCode(); }
+    // Whether the process was started and has ended, waiting up to `timeoutMs`. waitForFinished() alone answers false
+    // when the end was noticed before the call, which happens while waitFor() reads.
+    bool waitForExit(int timeoutMs) {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(timeoutMs);
+        }
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+    }
+    // The exit code of a process that ended by itself; -1 after a crash, for which QProcess has no valid code.
+    int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
     QByteArray output() { return m_output += m_process.readAll(); }
+    // The output followed by how the process stands, for the message of a failed check: a launcher that did not
+    // start leaves no output to explain it.
+    QByteArray report() {
+        QByteArray state;
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = "did not start: " + m_process.errorString().toUtf8();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            state = "is still running";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else {
+            state = "exited with code " + QByteArray::number(m_process.exitCode());
+        }
+        return output() + "\n[the process " + state + "]";
+    }
 
 private:
     QProcess m_process;
@@ -82,7 +108,7 @@
         QTemporaryDir cache;
         ActivatedService service({}, {QStringLiteral("--exit-when-idle"), QStringLiteral("1")}, cache.path());
         const QString handed = service.waitFor(handedPort);
-        QVERIFY2(!handed.isEmpty(), service.output().constData());
+        QVERIFY2(!handed.isEmpty(), service.report().constData());
         QCOMPARE(service.waitFor(servedPort), handed);
         QVERIFY(service.output().contains("handed over"));
         const auto port = static_cast<quint16>(handed.toUInt());
@@ -93,11 +119,12 @@
         held.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(held.waitForConnected(5000));
         QTest::qWait(2500);
-        QVERIFY2(service.running(), service.output().constData());
+        QVERIFY2(service.running(), service.report().constData());
         QCOMPARE(getStatus(port), 200);
 
         held.disconnectFromHost();
-        QVERIFY2(service.waitForExit(10000), service.output().constData());
+        const bool exited = service.waitForExit(10000); // before the report is built, which tells the state
+        QVERIFY2(exited, service.report().constData());
         QCOMPARE(service.exitCode(), 0);
         QVERIFY(service.output().contains("no connection for 1 s: exiting"));
     }
@@ -105,11 +132,24 @@
     void refusesHandedSocketOffLoopback() {
         QTemporaryDir cache;
         ActivatedService service({QStringLiteral("--address"), QStringLiteral("0.0.0.0")}, {}, cache.path());
-        QVERIFY2(service.waitForExit(20000), service.output().constData());
+        const bool exited = service.waitForExit(20000);
+        QVERIFY2(exited, service.report().constData());
         QCOMPARE(service.exitCode(), 1);
         QVERIFY2(service.output().contains("the handed socket listens on 0.0.0.0; the service is served on a "
                                            "loopback address only"),
-                 service.output().constData());
+                 service.report().constData());
+    }
+
+    // The refusing service does not listen by itself instead. The wait for its port ends with the process, and the
+    // exit noticed during that wait still counts as one.
+    void servesNothingAfterRefusal() {
+        QTemporaryDir cache;
+        ActivatedService service({QStringLiteral("--address"), QStringLiteral("0.0.0.0")}, {}, cache.path());
+        const QString served = service.waitFor(servedPort);
+        QVERIFY2(served.isEmpty(), service.report().constData());
+        const bool exited = service.waitForExit(1000);
+        QVERIFY2(exited, service.report().constData());
+        QCOMPARE(service.exitCode(), 1);
     }
 
     // Variables meant for another process: the service listens by itself, and never exits for quiet.
@@ -121,11 +161,11 @@
             cache.path());
         const QString handed = service.waitFor(handedPort);
         const QString served = service.waitFor(servedPort);
-        QVERIFY2(!served.isEmpty(), service.output().constData());
+        QVERIFY2(!served.isEmpty(), service.report().constData());
         QVERIFY(served != handed);
         QVERIFY(!service.output().contains("handed over"));
         QTest::qWait(2500);
-        QVERIFY2(service.running(), service.output().constData());
+        QVERIFY2(service.running(), service.report().constData());
         QCOMPARE(getStatus(static_cast<quint16>(served.toUInt())), 200);
     }
 };
